The shell command tests say nothing about a command's input, though its contract promises /dev/null. Pin down that a command which reads its input finds it empty and leaves the program's own waiting input alone, so that a regression cannot swallow typed replies.

The comment at the head of these tests names two subjects: output that arrives line by line, and a stop request that ends the command and all it started. The declaration of run_shell_command promises a third thing, that the command's input is /dev/null. If that redirection were lost, a command such as cat would inherit the program's standard input. It would then either wait at the terminal or consume text meant for a later prompt.

Simply running cat and expecting no output would be a weak check. A test runner may itself start with an empty standard input, and then an inherited input looks the same as /dev/null. I therefore want known text waiting on standard input before the command starts. A pipe holding "reply\n" does this without a temporary file. Replacing standard input affects the whole process, so I do it in a forked child, which saves me from restoring the descriptor afterwards. The cost is that the result comes back only as an exit status, so I use 2 for a failed setup and 1 for a failed check.

With "reply\n" waiting and the command "cat; echo done", the promised behaviour passes exactly one line, "done", to the callback and returns CommandEnd::finished. The six waiting bytes can still be read afterwards, and the child exits with 0. If the command inherited the pipe, the callback would get "reply" and then "done", the later read would return 0, and the child would exit with 1. Today the head comment does not mention input at all, so I extend it to cover this subject.

The write end of the pipe must be closed before the command runs. Otherwise a regression would leave cat waiting for more input, and the test would hang instead of failing. Six bytes fit easily in a pipe, so the initial write does not block. Production code needs no change, because the test only holds run_shell_command to what its declaration already says.

@@ -1,5 +1,5 @@
-// SY's commands: output line by line as it comes, and a stop request ends the
-// command and all it started.
+// SY's commands: output line by line as it comes, an empty input, and a stop
+// request that ends the command and all it started.
 #include "base/shell_command.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,27 @@
     EXPECT_EQ(longest, kLongestCommandLine);
 }
 
+// In a child process, whose standard input is a pipe with a reply waiting in
+// it: the command finds its own input empty, and the reply is still there after.
+TEST(ShellCommand, TheProgramsInputIsNotTheCommands) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int ends[2];
+        if (::pipe(ends) != 0 || ::write(ends[1], "reply\n", 6) != 6 || ::dup2(ends[0], STDIN_FILENO) < 0) ::_exit(2);
+        ::close(ends[1]);   // so that a command reading the pipe would end, not wait
+        std::vector<std::string> lines;
+        const CommandEnd end =
+            run_shell_command("cat; echo done", [&](std::string_view line) { lines.emplace_back(line); });
+        char reply[6];
+        const bool kept = ::read(STDIN_FILENO, reply, sizeof reply) == 6;
+        ::_exit(end == CommandEnd::finished && lines == std::vector<std::string>{"done"} && kept ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // In a child process, since a stop request lasts for the process: the command
 // and the process it started in the background both end when the stop comes.
 TEST(ShellCommand, AStopEndsTheCommandsWholeGroup) {
